The perft tool tests check `--divide` only at depth 1, where every root move has the count 1. A tool that printed 1 beside each move whatever the depth would still pass, although deeper per-move counts are what `--divide` is used for when hunting a move generator bug. Please check those counts at depths 2 and 3, including promotion, en passant and castling, and check that they add up to the total with and without the option. Also cover a missing and a too large depth given with `--divide`, and make failures of good cases show the full arguments.

The good cases compare the tool's text up to `time_ms` with a fixed string, and those that pass `--divide` do so at depth 1. At that depth each root move leads to exactly one leaf, so every line reads like `a7a8q: 1`. The comparison therefore pins the format, the set of moves and their order, but it says almost nothing about whether the number beside a move is really counted.

That matters because the number is the point of the option. Someone hunting a move generator bug compares the count of each root move with a trusted list and descends into the move that differs. If the tool always used depth 0 below the root, or printed a constant 1, the depth 1 cases would stay green. The depth 3 case from the initial position does check a real count, 8902, but it runs without `--divide`.

A small position shows the gap. With `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` at depth 1, the expected text gives 1 for `a7a8q` and 1 for `a7a8b`. At depth 2 these must differ. The new queen checks the king on e8 along the back rank and leaves it only d7, e7 and f7, so the count is 3. The bishop on a8 takes none of the king's five squares, so its count is 5.

The rook promotion also gives 3, the knight gives 5, and each of the five king moves gives 5, which makes 41 in total. A tool that always printed 1 passes the present case for this position. With the new case it fails, because the map of moves and counts differs from the expected one.

The simplest way would be to put deeper runs into `kGood` as fixed text. I prefer not to, because that would tie every deeper case to the order in which the tool prints moves, and the depth 1 cases already pin the order. It would also force me to assume an order for positions that have no such case yet. A map from move to count states just what these cases are about, and a failed comparison prints both maps.

So I add `parse_divide`, which takes the text that `without_timing` returns. It accepts lines made of a move, a colon and a count, and it must end on a `nodes` line with nothing after it. It returns false for a line of another form, for a root move that appears twice, and for text without a total. The duplicate check is needed because a map would otherwise hide a move that is printed twice.

The move is read with `%5[^:]`, since a promotion such as `a7a8q` is the longest form and has five characters. A longer name leaves a character where the colon is expected, so the line is refused. The trailing `%c` follows the habit of `timing_well_formed`: a line with anything after its number fills one field too many and does not match.

I choose four positions. The initial position at depth 3 has twenty root moves with well-known counts, from 380 for `a2a3` to 600 for `e2e4`, and they add up to the 8902 that `kGood` already expects. The promotion position gives 41 at depth 2. The other two are small enough to count by hand, and they cover the special moves that a per-move count is most useful for.

In the en passant position, `e5d6` removes the pawn on d5, and the pawn on d6 guards e7, so Black has four king moves. After `e5e6` the king has three moves and the pawn on d5 has one, which is also four. Each White king move leaves five king moves and one pawn move, so six. If the captured pawn stayed on the board, the count for `e5d6` would be wrong even though the list of root moves is right.

In the castling position, `e1g1` must give 3, because the rook lands on f1 and takes f7 and f8 from the Black king. If the rook stayed on h1, the king would have five replies. The plain rook move `h1f1` gives 3 for the same reason, while `h1h7` gives only 2. The whole position adds up to 66 at depth 2.

The test computes the total from the expected counts instead of storing a second number that could drift from them. It compares that sum with the total of the `--divide` run, and then with the complete text before the timing of a plain run at the same depth. This ties the two modes together: for the promotion position, both must report 41. The `--divide` run also gets the checks that good cases have, namely status 0, an empty stderr and well-formed timing.

The messages of the good cases need attention too. They print `c.args[0]`, which is only the FEN, so the runs of `kInitial` at depths 3 and 0 give the same label when they fail. With deeper runs on the same positions this gets more confusing. The helper `joined` puts all the arguments on one line, so these two labels end in `0 1 3` and `0 1 0`, and a run with `--divide` shows that as well. I also add the label to the timing check, which now prints only the output.

On the failure side I add two rows to `kBad`. The initial position with `--divide` but no depth must fail whether the tool takes the option for the depth or sees that the depth is missing. Depth 21 is already refused without the option, and adding `--divide` should not lift that limit. I expect both to give the usual single `perft: ` line, since the tool probably reports every argument error in the same way. The opening comment also has to describe the third group of cases.

@@ -1,12 +1,16 @@
 /*
  * Runs the perft tool as its own process and checks its streams and exit status. Good cases
  * compare stdout up to the timing figures, check that those figures are well formed, and expect an
- * empty stderr. Bad cases expect status 2, an empty stdout and a single stderr line starting with
- * 'perft: '. run_perft keeps the two streams apart, so both sets of cases can check stderr.
+ * empty stderr. Divide cases run deeper with --divide, compare the count of each root move whatever
+ * the order, and expect the sum as the total with and without the option. Bad cases expect status 2,
+ * an empty stdout and a single stderr line starting with 'perft: '. run_perft keeps the two streams
+ * apart, so all three sets of cases can check stderr.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
     return driver::run_program(argv, "", 60000, driver::Stderr::capture);
 }
 
+// The arguments on one line, to tell apart failing cases that share a FEN.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 constexpr const char* kInitial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // Everything before the timing figures, which differ from run to run.
@@ -35,6 +46,28 @@
     // is 'nodes 8902'; with no timing field the whole text is returned.
     std::size_t at = out.rfind(" time_ms ");
     return at == std::string::npos ? out : out.substr(0, at);
+}
+
+struct Divide {
+    std::map<std::string, unsigned long long> moves;
+    unsigned long long total = 0;
+};
+
+// Reads what without_timing leaves of a --divide run: lines like 'a7a8q: 3', then 'nodes 41' as the
+// last one. False when a line has another form, a move comes twice or the total is missing.
+bool parse_divide(const std::string& text, Divide& divide) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        char move[6] = "";
+        unsigned long long count = 0;
+        char extra = 0;
+        // A filled %c means text after the number, which neither form allows.
+        if (std::sscanf(line.c_str(), "nodes %llu%c", &divide.total, &extra) == 1) return !std::getline(in, line);
+        if (std::sscanf(line.c_str(), "%5[^:]: %llu%c", move, &count, &extra) != 2) return false;
+        if (!divide.moves.emplace(move, count).second) return false;
+    }
+    return false;
 }
 
 bool timing_well_formed(const std::string& out) {
@@ -59,6 +92,8 @@
 const GoodCase kGood[] = {
     {{kInitial, "3"}, "nodes 8902"},
     {{kInitial, "0"}, "nodes 1"},
+    // The cases with --divide stay at depth 1, where every count is 1: they pin the text and the
+    // order of the moves. kDivide pins the counts at greater depths.
     {{"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "1", "--divide"},
      "a7a8q: 1\na7a8r: 1\na7a8b: 1\na7a8n: 1\ne1d1: 1\ne1f1: 1\ne1d2: 1\ne1e2: 1\ne1f2: 1\nnodes 9"},
     {{"r3k2r/8/8/8/8/8/8/R3K2R b kq - 0 1", "1", "--divide"},
@@ -72,10 +107,55 @@
 TEST(PerftTool, CountsAndDivide) {
     for (const auto& c : kGood) {
         driver::ProgramRun run = run_perft(c.args);
-        EXPECT_EQ(run.exit_status, 0) << c.args[0];
-        EXPECT_EQ(without_timing(run.output), c.expected) << c.args[0];
-        EXPECT_TRUE(timing_well_formed(run.output)) << run.output;
-        EXPECT_EQ(run.errors, "") << c.args[0];
+        const std::string label = joined(c.args);
+        EXPECT_EQ(run.exit_status, 0) << label;
+        EXPECT_EQ(without_timing(run.output), c.expected) << label;
+        EXPECT_TRUE(timing_well_formed(run.output)) << label << ": " << run.output;
+        EXPECT_EQ(run.errors, "") << label;
+    }
+}
+
+struct DivideCase {
+    const char* fen;
+    const char* depth;
+    std::map<std::string, unsigned long long> moves;  // each root move and its count
+};
+
+const DivideCase kDivide[] = {
+    {kInitial, "3",
+     {{"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}, {"d2d3", 539}, {"e2e3", 599}, {"f2f3", 380}, {"g2g3", 420},
+      {"h2h3", 380}, {"a2a4", 420}, {"b2b4", 421}, {"c2c4", 441}, {"d2d4", 560}, {"e2e4", 600}, {"f2f4", 401},
+      {"g2g4", 421}, {"h2h4", 420}, {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400}}},
+    // The new queen or rook gives check and leaves the king three squares.
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "2",
+     {{"a7a8q", 3}, {"a7a8r", 3}, {"a7a8b", 5}, {"a7a8n", 5}, {"e1d1", 5}, {"e1f1", 5}, {"e1d2", 5},
+      {"e1e2", 5}, {"e1f2", 5}}},
+    // After e5d6 the pawn on d5 is gone, so only the king can reply.
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "2",
+     {{"e5d6", 4}, {"e5e6", 4}, {"e1d1", 6}, {"e1f1", 6}, {"e1d2", 6}, {"e1e2", 6}, {"e1f2", 6}}},
+    // Castling puts the rook on f1, where it takes f7 and f8 from the king.
+    {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "2",
+     {{"e1g1", 3}, {"h1f1", 3}, {"h1g1", 5}, {"h1h2", 5}, {"h1h3", 5}, {"h1h4", 5}, {"h1h5", 5}, {"h1h6", 5},
+      {"h1h7", 2}, {"h1h8", 3}, {"e1d1", 5}, {"e1f1", 5}, {"e1d2", 5}, {"e1e2", 5}, {"e1f2", 5}}},
+};
+
+TEST(PerftTool, DivideCountsBelowEachRootMove) {
+    for (const auto& c : kDivide) {
+        const std::vector<std::string> args{c.fen, c.depth, "--divide"};
+        const std::string label = joined(args);
+        driver::ProgramRun run = run_perft(args);
+        EXPECT_EQ(run.exit_status, 0) << label;
+        EXPECT_EQ(run.errors, "") << label;
+        EXPECT_TRUE(timing_well_formed(run.output)) << label << ": " << run.output;
+        Divide divide;
+        ASSERT_TRUE(parse_divide(without_timing(run.output), divide)) << label << ": " << run.output;
+        EXPECT_EQ(divide.moves, c.moves) << label;
+        unsigned long long sum = 0;
+        for (const auto& move : c.moves) sum += move.second;
+        EXPECT_EQ(divide.total, sum) << label;
+        // Without --divide the same total stands alone.
+        driver::ProgramRun plain = run_perft({c.fen, c.depth});
+        EXPECT_EQ(without_timing(plain.output), "nodes " + std::to_string(sum)) << label;
     }
 }
 
@@ -94,6 +174,8 @@
     {"negative depth", {kInitial, "-1"}},
     {"depth with trailing text", {kInitial, "3x"}},
     {"depth too large", {kInitial, "21"}},
+    {"depth too large with divide", {kInitial, "21", "--divide"}},
+    {"divide but no depth", {kInitial, "--divide"}},
     {"empty depth", {kInitial, ""}},
     {"empty FEN", {"", "1"}},
     {"seven ranks", {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1", "1"}},
